In the CatalogFeatures test, eight of the table's cases do nothing but put direct values into the document catalog. Each one wraps that in its own function body, repeating the same call and the same catalog lookup, so the entry that sets one case apart from the next is hard to pick out. Please make these cases state just the catalog entries they stand for, so that a reader can compare neighbours and add another case easily. The documents under test, the case names, the expected values and the remarks explaining the cases must keep their meaning.

The table in CatalogFeatures pairs a case name with a change to a one-page document and the report paths expected afterwards. Eight of its cases have a change that only writes direct values into the catalog: the `Outlines` entry without First, the two opening actions, the two `Names` dictionaries, the tagged document, the empty structure root and the XFA form. Between them they call `set_object_entry(d, catalog_number(d), ...)` nine times, because the tagged case writes two entries.

The cause is that a case can only be described by a function taking a `Document&`. That suits a case that has to create objects first, but for a fixed value in the catalog it adds a lambda header, a repeated object lookup and a closing line around a single piece of data. The cost shows most in the two `Names` cases. They differ in one key, `EmbeddedFiles` against `Templates`, and that difference sits inside two nearly identical function bodies.

I want those eight cases to hand over a `Dictionary` and leave the writing to one place. A local lambda named `catalog_entries` takes the dictionary and returns a change that walks the entries and calls `set_object_entry` on the catalog for each of them. It sits beside `uri`, which already produces a value for the same table. Its result converts to the function type that the table accepts today, so neither the case structure nor the loop that runs the cases has to change.

The other obvious route is `text_document`, which already accepts extra catalog entries. Using it would mean giving `Case` a dictionary member in addition to its change function, because some cases need more than the catalog. The document information case, for example, probably needs a new object and a trailer entry. Each case would then fill one member and leave the other empty, or the table would have to be split. Turning a dictionary into a change keeps a single form for every row, and I prefer that here.

Take the case "Launch opening action". At present its lambda looks up the catalog and sets `OpenAction` to a dictionary with `S` as the name Launch and `F` as the string x. With the new form, `catalog_entries` receives a dictionary whose one entry is `OpenAction` with that same value, and the returned function makes the same call when it is run. The catalog ends up with the same entry, so the expected "false" for `organisePages` still applies.

The tagged case checks that more than one entry works. Today it sets `StructTreeRoot`, with its `Type` and an empty `K` array, and then sets `MarkInfo` with `Marked` true. In the new form both are entries of one dictionary, written in that order. A `Dictionary` keeps its entries in the order given, so the two calls happen in the same sequence as now, and the expected tags value still has both flags true.

There are two points about lifetime. The returned function owns its dictionary through an init capture, so it does not depend on a temporary that disappears once the table is built. The JavaScript case also stops capturing its surroundings by reference. `uri()` now runs while the table is being built, and the finished action is stored as a value. When the function runs, each value is copied into the document, so the stored dictionary is left untouched.

One limit belongs in the comment above the helper. It only fits direct values that are known before the document exists. A case that needs a reference to a newly added object, or that touches the trailer, still has to write its own change, because the object number is only known once there is a document to add to. I therefore leave the document information case in its present form, and the same should hold for the looping bookmark chain, which has to refer to itself.

The remarks inside the function bodies explain why a case exists, so they move to just above the entries they describe. One needs better wording. The note on the `K` entry points to the structure root without it as being "two lines of cases below", while that case is actually the next one in the table. I will say "in the next case", which is easier to follow and matches the order of the rows.

No new test is needed, since the table is itself the check on this work. Every expected path and value stays as it is, including the XFA reason winning over the empty field list and the supported verdict for an empty structure root. If the helper dropped an entry or wrote it to the wrong place, the tagged, XFA and Launch rows should fail, because their expectations depend on those entries reaching the report.

@@ -242,6 +242,13 @@
   auto uri = [] {
     return PdfObject::dict(Dictionary{{"S", name_object("URI")}, {"URI", PdfObject::string("https://x.invalid")}});
   };
+  // The change of a case that only writes direct values into the catalog: one entry there for each
+  // entry given. Cases that add objects or touch the trailer spell out a change of their own.
+  auto catalog_entries = [](Dictionary entries) {
+    return [entries = std::move(entries)](Document& d) {
+      for (const auto& [key, value] : entries) set_object_entry(d, catalog_number(d), key, value);
+    };
+  };
   // Each case changes a fresh one-page document and lists just the report paths it cares about,
   // with the JSON text expected at each.
   struct Case {
@@ -265,59 +272,50 @@
         // organisePages would fail on it while carrying the bookmarks over.
         {{"capabilities", "organisePages", "reason"}, R"("This PDF has an unsupported bookmark structure.")"}}},
       {"Outlines without First",
-       [](Document& d) { set_object_entry(d, catalog_number(d), "Outlines", PdfObject::dict()); },
+       catalog_entries(Dictionary{{"Outlines", PdfObject::dict()}}),
        {{{"bookmarks"}, R"({"hasBookmarks":true,"topLevelCount":0})"}}},
       {"JavaScript opening action then a URI",
-       [&](Document& d) {
-         // JavaScript followed by a URI leaves organisePages supported; the Launch action in the
-         // next case does not.
-         set_object_entry(d, catalog_number(d), "OpenAction",
-                          PdfObject::dict(Dictionary{{"S", name_object("JavaScript")}, {"JS", PdfObject::string("1")},
-                                                     {"Next", uri()}}));
-       },
+       // JavaScript followed by a URI leaves organisePages supported; the Launch action in the
+       // next case does not.
+       catalog_entries(Dictionary{
+           {"OpenAction", PdfObject::dict(Dictionary{{"S", name_object("JavaScript")}, {"JS", PdfObject::string("1")},
+                                                     {"Next", uri()}})}}),
        {{{"capabilities", "organisePages", "supported"}, "true"}}},
       {"Launch opening action",
-       [](Document& d) {
-         set_object_entry(d, catalog_number(d), "OpenAction",
-                          PdfObject::dict(Dictionary{{"S", name_object("Launch")}, {"F", PdfObject::string("x")}}));
-       },
+       catalog_entries(Dictionary{
+           {"OpenAction", PdfObject::dict(Dictionary{{"S", name_object("Launch")}, {"F", PdfObject::string("x")}})}}),
        {{{"capabilities", "organisePages", "supported"}, "false"}}},
       {"Names with JavaScript and EmbeddedFiles",
-       [](Document& d) {
-         set_object_entry(d, catalog_number(d), "Names",
-                          PdfObject::dict(Dictionary{{"JavaScript", PdfObject::dict()}, {"EmbeddedFiles", PdfObject::dict()}}));
-       },
+       catalog_entries(Dictionary{
+           {"Names", PdfObject::dict(Dictionary{{"JavaScript", PdfObject::dict()},
+                                                {"EmbeddedFiles", PdfObject::dict()}})}}),
        {{{"capabilities", "organisePages", "supported"}, "true"}}},
       {"Names with Templates too",
-       [](Document& d) {
-         // Differs from the case before by Templates in place of EmbeddedFiles, and that one name
-         // tree is enough to turn organisePages down.
-         set_object_entry(d, catalog_number(d), "Names",
-                          PdfObject::dict(Dictionary{{"JavaScript", PdfObject::dict()}, {"Templates", PdfObject::dict()}}));
-       },
+       // Differs from the case before by Templates in place of EmbeddedFiles, and that one name
+       // tree is enough to turn organisePages down.
+       catalog_entries(Dictionary{
+           {"Names", PdfObject::dict(Dictionary{{"JavaScript", PdfObject::dict()},
+                                                {"Templates", PdfObject::dict()}})}}),
        {{{"capabilities", "organisePages", "supported"}, "false"}}},
       {"tagged with content",
-       [](Document& d) {
-         // The K entry is what matters, even as an empty array: with it text editing is refused,
-         // while the structure root without it two lines of cases below leaves text editing
-         // supported.
-         set_object_entry(d, catalog_number(d), "StructTreeRoot",
-                          PdfObject::dict(Dictionary{{"Type", name_object("StructTreeRoot")}, {"K", PdfObject::array({})}}));
-         set_object_entry(d, catalog_number(d), "MarkInfo", PdfObject::dict(Dictionary{{"Marked", PdfObject::boolean(true)}}));
-       },
+       // The K entry is what matters, even as an empty array: with it text editing is refused,
+       // while the structure root without it in the next case leaves text editing supported.
+       catalog_entries(Dictionary{
+           {"StructTreeRoot", PdfObject::dict(Dictionary{{"Type", name_object("StructTreeRoot")},
+                                                         {"K", PdfObject::array({})}})},
+           {"MarkInfo", PdfObject::dict(Dictionary{{"Marked", PdfObject::boolean(true)}})}}),
        {{{"tags"}, R"({"tagged":true,"marked":true})"},
         {{"capabilities", "replaceText"},
          R"({"supported":false,"reason":"Editing text in tagged PDFs is unavailable to protect reading order and accessibility."})"}}},
       {"empty structure root",
-       [](Document& d) { set_object_entry(d, catalog_number(d), "StructTreeRoot", PdfObject::dict()); },
+       catalog_entries(Dictionary{{"StructTreeRoot", PdfObject::dict()}}),
        {{{"capabilities", "replaceText"}, R"({"supported":true})"}}},
       {"XFA form",
-       [](Document& d) {
-         // The field list is empty as well, so this also fixes which reason wins: XFA is reported
-         // ahead of the missing editable fields.
-         set_object_entry(d, catalog_number(d), "AcroForm",
-                          PdfObject::dict(Dictionary{{"Fields", PdfObject::array({})}, {"XFA", PdfObject::string("<xdp/>")}}));
-       },
+       // The field list is empty as well, so this also fixes which reason wins: XFA is reported
+       // ahead of the missing editable fields.
+       catalog_entries(Dictionary{
+           {"AcroForm", PdfObject::dict(Dictionary{{"Fields", PdfObject::array({})},
+                                                   {"XFA", PdfObject::string("<xdp/>")}})}}),
        {{{"forms", "hasXfa"}, "true"},
         {{"capabilities", "fillForm"}, R"({"supported":false,"reason":"XFA forms are not supported."})"}}},
       {"document information",
